16-bit BMP files with bit-field masks show wrong colours unless their masks are 5-6-5, 4-4-4 or 5-5-5 with red on top. Any other arrangement, such as red in the low bits or six bits of red, is reported as colour 0x20 while its pixel words go out exactly as stored. Rows of such files should arrive in a 16-bit layout that matches the reported colour, 0x20 or 0x05, at the same row size as today. MDEC_PROP_BMP_MASKS should then give the masks of the delivered words. Files whose three masks select no bit of the word stay as they are.

The component tells its caller what the rows look like through an old colour ID, and it hands out the rows in s_DecScanlines. These two answers have to agree. For 16-bit files they agree only when the masks are among those that colorOf expects.

In colorOf, the 16-bit case starts with 0x20 and changes it to 0x05 for the masks 0xF800, 0x7E0, 0x1F, or to 0x11 for 0xF00, 0xF0, 0xF. Any other set of masks keeps 0x20, the ID that a 16-bit file without masks also gets. A plain 16-bit BMP is 5-5-5 with red on top, so 0x20 stands for the masks 0x7C00, 0x3E0, 0x1F. For a bit-field file with different masks, 0x20 is simply a wrong statement.

The rows do not make up for it. unpackFields returns at once unless lBits is 32, so 16-bit words reach the caller as the file stores them. BmpDecoder.h says the same of the decoder: 16-bit words come as stored and are to be read with BMP_DecodeGetMask. A converter that goes by the colour ID alone therefore probably reads the wrong bits.

Take a file with masks 0x1F, 0x7E0, 0xF800, which is 5-6-5 with red in the low bits, and a pure red pixel, 0x001F. Today the colour is 0x20 and the word stays 0x001F, which is pure blue in 5-5-5. With the new lines green has six bits, so the target is 5-6-5. Red reads as 31, widens to 255 and lands in the top five bits. The word becomes 0xF800 and the colour 0x05, so the pixel is red.

A second case needs no swapped channels. With masks 0xFC00, 0x3E0, 0x1F, a half-strength red pixel is 0x8000. Read as 0x20, its only set bit lies above the red field, so the pixel is black. With the new lines the six-bit value 32 widens to 130, and its top five bits give 16, so the word becomes 0x4000 and the colour stays 0x20. That is the same half-strength red in 5-5-5.

The 32-bit path shows the way out: it already rewrites bit-field pixels in place into one plain layout, so that converters need only one. I want the same for 16-bit words. One alternative is to widen these files to 32-bit rows. That would double the row size, and a caller that sizes its buffer for 16 bits per pixel would be overrun. Staying at 16 bits keeps rowBytes as it is and needs no new buffer.

Another alternative is to report a different colour ID for each arrangement. MdColorID.h has new-numbering IDs for a few of them, such as MCOLOR_BGR565, but a file may name any masks at all, six bits of red included. A list of IDs would always leave some files out, while repacking handles them all in the same way.

There are two targets because one would lose or distort values. If green has more than five bits I use 5-6-5, otherwise 5-5-5. A file with five bits per channel in another order then keeps its exact values, since widening a five-bit value to eight bits and taking the top five gives the same value back. Fields wider than the target lose their low bits, which is unavoidable in a 16-bit word.

The decision about the rows is currently spread over several places: colorOf picks the ID, unpackFields decides whether to touch the pixels, the MDEC_PROP_HAS_ALPHA case has its own condition, and s_DecScanlines works out the bits per pixel. Adding a 16-bit rule to each of them invites exactly the disagreement I am fixing. So I gather the decision in layoutOf, which returns a RowLayout with colour, bits, alpha answer and the work to be done on the pixels, and all of them read from it. I compute it on demand instead of storing it in the instance, so there is no state to reset when a stream is opened again.

The known cases must give what they give now. The three plain mask sets match a Layout16 and pass through untouched, and so do 16-bit files without masks. For 32-bit files the colour stays 0x25, a file without masks still gets 255 in the fourth byte, and a bit-field file takes alpha from its mask or gets 255. MDEC_PROP_HAS_ALPHA keeps its present logic: 1 for a file cut short, and for 32 bits either no bit fields or an alpha mask. A depth without a colour ID still puts 0 and returns MERR_UNKNOWN.

Broken masks need a rule. A 16-bit word has no bits above 0xFFFF, so I clip the masks to that range before comparing them or reading through them. If nothing is left of the three, repacking would turn the whole picture black, so such a file keeps its stored words and 0x20, as today. If only one or two masks are empty, those channels read as 0, which follows from Field returning 0 when it has no bits.

MDEC_PROP_BMP_MASKS needs attention as well. A caller may ignore the colour ID and read 16-bit rows through these masks, and that works today because the words are as stored. Once the words are repacked, the file's masks would make that caller wrong. For repacked files the property therefore gives the masks of the target layout, while every other file still gets what BMP_DecodeGetMask returns. The 32-bit case already reports the file's masks although its rows are unpacked, and I leave that alone.

Both ways through s_DecScanlines must do the repacking: the direct one, where the pitch equals rowBytes, and the one that copies single rows for a different pitch, which may also be negative. The pixel count is limited by the output width and by the smaller of rowBytes and the absolute pitch, now divided by the layout's own pixel size instead of a fixed 4. The padding at the end of a row is thus never treated as a pixel.

Tests should pin the two files above, checking the colour ID, the words and the reported masks together, once with a matching pitch and once with a wider or negative one. A 5-5-5 file with red in the low bits should keep its exact channel values: with masks 0x1F, 0x3E0, 0x7C00 the word 0x7C10 becomes 0x401F. Files with the three plain mask sets should give unchanged words with 0x05, 0x11 and 0x20, and a file whose masks are all zero should keep its words. One 32-bit file with masks and one without guard the shared path.

@@ -1,4 +1,5 @@
-// BMP decoder component: the BMP decoder behind the component operation table.
+// BMP decoder component: the BMP decoder behind the component operation table. Rows go out in a
+// layout that an old colour ID names: bit-field pixels of any other arrangement are rewritten.
 #include <algorithm>
 #include <cstdlib>
 
@@ -84,6 +85,8 @@
         }
         return MByte(out >> (have - 8));
     }
+    // The other way: the top bits of an 8-bit value put in this field, which has 1 to 8 bits.
+    uint32_t place(MByte v) const { return uint32_t(v >> (8 - bits)) << shift; }
 };
 
 // The alpha mask of a bit-field file, 0 when it names none.
@@ -92,57 +95,115 @@
     return c->hDecoder && BMP_DecodeGetAlphaMask(c->hDecoder, &mask) == MOK ? mask : 0;
 }
 
-// 32-bit rows are delivered as the plain 32-bit layout (blue, green, red, then alpha), whatever
-// the masks, so that every converter reads them. Only a bit-field file's alpha mask names an alpha
-// channel; without one the fourth byte is 255: the fourth byte of a plain file is padding that
-// writers leave as they please, and is never taken for coverage.
-void unpackFields(const BmpComponent* c, MByte* rows, MInt64 pitch, MInt64 rowBytes, MInt64 count) {
-    if (c->lBits != 32 || c->bCutShort || !rows) return;
-    MUInt64 m[3] = {};
-    const bool fields = masksOf(c, m);
-    const Field r(m[0]), g(m[1]), b(m[2]), a(fields ? alphaMaskOf(c) : 0);
-    const MInt64 pixels = std::min(c->lOutWidth, std::min(rowBytes, std::abs(pitch)) / 4);
+// A 16-bit layout with an old colour ID of its own; masks in the order red, green, blue.
+struct Layout16 {
+    MUInt64 color;
+    MUInt64 masks[3];
+};
+
+const Layout16 k444 = {0x11, {0xF00, 0xF0, 0xF}};
+const Layout16 k555 = {0x20, {0x7C00, 0x3E0, 0x1F}};
+const Layout16 k565 = {0x05, {0xF800, 0x7E0, 0x1F}};
+
+// What is done to the decoder's rows before the caller gets them.
+enum class Rework { None, Opaque32, Unpack32, Repack16 };
+
+// The delivered rows: what the properties report and what s_DecScanlines makes.
+struct RowLayout {
+    MUInt64 color = 0;  // old colour ID, 0 for a depth that has none
+    MInt64 bits = 0;    // bits a pixel takes in the row
+    bool alpha = false;
+    Rework rework = Rework::None;
+    MUInt64 masks[3] = {};  // the file's, for Unpack32 and Repack16
+    MUInt64 alphaMask = 0;
+    const Layout16* target = nullptr;  // set for Repack16 only
+};
+
+// 16-bit rows go out as stored when their masks are a known layout's. Other masks are repacked to
+// the layout that holds their green; masks without a bit in the word say nothing and are ignored.
+void choose16(RowLayout& l, bool fields) {
+    l.color = k555.color;
+    if (!fields) return;
+    for (MUInt64& m : l.masks) m &= 0xFFFF;
+    if (!(l.masks[0] | l.masks[1] | l.masks[2])) return;
+    for (const Layout16* known : {&k444, &k555, &k565}) {
+        if (std::equal(l.masks, l.masks + 3, known->masks)) {
+            l.color = known->color;
+            return;
+        }
+    }
+    l.target = Field(l.masks[1]).bits > 5 ? &k565 : &k555;
+    l.color = l.target->color;
+    l.rework = Rework::Repack16;
+}
+
+// Layout of the delivered rows, from the file's depth and bit-field masks.
+RowLayout layoutOf(const BmpComponent* c) {
+    RowLayout l;
+    if (c->bCutShort) {
+        l.color = 0x25;  // a file cut short: rows come with alpha, so that what is missing stays clear
+        l.bits = 32;
+        l.alpha = true;
+        return l;
+    }
+    const bool fields = masksOf(c, l.masks);
+    l.bits = c->lBits == 12 ? 16 : c->lBits;
+    switch (c->lBits) {
+    case 1: l.color = 0x16; break;
+    case 2: l.color = 0x17; break;
+    case 4: l.color = 0x18; break;
+    case 8: l.color = 0x19; break;
+    case 16: choose16(l, fields); break;
+    case 24: l.color = 0x02; break;
+    case 32:
+        l.color = 0x25; // bit-field rows are unpacked to this layout
+        l.rework = fields ? Rework::Unpack32 : Rework::Opaque32;
+        l.alphaMask = fields ? alphaMaskOf(c) : 0;
+        l.alpha = !fields || l.alphaMask;
+        break;
+    default: break;
+    }
+    return l;
+}
+
+uint32_t word16(const MByte* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+template <class PixelOp>
+void eachPixel(MByte* rows, MInt64 pitch, MInt64 count, MInt64 pixels, MInt64 step, PixelOp op) {
     for (MInt64 y = 0; y < count; ++y) {
         MByte* p = rows + y * pitch;
-        for (MInt64 x = 0; x < pixels; ++x, p += 4) {
-            if (fields) {
-                const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                p[0] = b(w);
-                p[1] = g(w);
-                p[2] = r(w);
-                p[3] = a.bits ? a(w) : 255;
-                continue;
-            }
-            p[3] = 255;
-        }
-    }
-}
-
-// Old colour ID of the delivered rows, from the file's depth and bit-field masks.
-MResult colorOf(BmpComponent* c, MUInt64* id) {
-    if (c->bCutShort) {
-        *id = 0x25;  // a file cut short: rows come with alpha, so that what is missing stays clear
-        return MOK;
-    }
-    MUInt64 m[3] = {};
-    const bool fields = masksOf(c, m);
-    switch (c->lBits) {
-    case 1: *id = 0x16; return MOK;
-    case 2: *id = 0x17; return MOK;
-    case 4: *id = 0x18; return MOK;
-    case 8: *id = 0x19; return MOK;
-    case 16:
-        *id = 0x20;
-        if (fields) {
-            if (m[0] == 0xF800 && m[1] == 0x7E0 && m[2] == 0x1F) *id = 0x05;
-            else if (m[0] == 0xF00 && m[1] == 0xF0 && m[2] == 0xF) *id = 0x11;
-        }
-        return MOK;
-    case 24: *id = 0x02; return MOK;
-    case 32:
-        *id = 0x25; // bit-field rows are unpacked to this layout
-        return MOK;
-    default: *id = 0; return MERR_UNKNOWN;
+        for (MInt64 x = 0; x < pixels; ++x, p += step) op(p);
+    }
+}
+
+// Brings rows to their delivered layout, in place. 32-bit rows become blue, green, red, then
+// alpha, whatever the masks, so that every converter reads them. Only a bit-field file's alpha
+// mask names an alpha channel; without one the fourth byte is 255: the fourth byte of a plain file
+// is padding that writers leave as they please, and is never taken for coverage.
+void reworkRows(const BmpComponent* c, const RowLayout& l, MByte* rows, MInt64 pitch, MInt64 rowBytes,
+                MInt64 count) {
+    if (l.rework == Rework::None || !rows) return;
+    const MInt64 step = l.bits / 8;
+    const MInt64 pixels = std::min(c->lOutWidth, std::min(rowBytes, std::abs(pitch)) / step);
+    const Field r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.alphaMask);
+    if (l.rework == Rework::Opaque32) {
+        eachPixel(rows, pitch, count, pixels, step, [](MByte* p) { p[3] = 255; });
+    } else if (l.rework == Rework::Unpack32) {
+        eachPixel(rows, pitch, count, pixels, step, [&](MByte* p) {
+            const uint32_t w = word16(p) | word16(p + 2) << 16;
+            p[0] = b(w);
+            p[1] = g(w);
+            p[2] = r(w);
+            p[3] = a.bits ? a(w) : 255;
+        });
+    } else {
+        const Field toR(l.target->masks[0]), toG(l.target->masks[1]), toB(l.target->masks[2]);
+        eachPixel(rows, pitch, count, pixels, step, [&](MByte* p) {
+            const uint32_t w = word16(p);
+            const uint32_t out = toR.place(r(w)) | toG.place(g(w)) | toB.place(b(w));
+            p[0] = MByte(out);
+            p[1] = MByte(out >> 8);
+        });
     }
 }
 
@@ -168,17 +229,14 @@
         return MOK;
     case MDEC_PROP_COLOR: {
         if (size != 8) return MERR_INVALID_PARAM;
-        MUInt64 v = 0;
-        MResult r = colorOf(c, &v);
-        put(buf, v);
-        return r;
-    }
-    case MDEC_PROP_HAS_ALPHA: {
-        if (size < 8) return MERR_INVALID_PARAM;
-        MUInt64 m[3];
-        put<MInt64>(buf, c->bCutShort || (c->lBits == 32 && (!masksOf(c, m) || alphaMaskOf(c))) ? 1 : 0);
+        const RowLayout layout = layoutOf(c);
+        put(buf, layout.color);
+        return layout.color ? MOK : MERR_UNKNOWN;
+    }
+    case MDEC_PROP_HAS_ALPHA:
+        if (size < 8) return MERR_INVALID_PARAM;
+        put<MInt64>(buf, layoutOf(c).alpha ? 1 : 0);
         return MOK;
-    }
     case MDEC_PROP_INFO_HEADER:
         if (size != (MInt64)sizeof(BMPInfoHeader)) return MERR_INVALID_PARAM;
         return BMP_DecodeGetInfoHeader(c->hDecoder, static_cast<BMPInfoHeader*>(buf));
@@ -193,7 +251,11 @@
         if (size < 24) return MERR_INVALID_PARAM;
         MUInt64 m[3];
         MResult r = BMP_DecodeGetMask(c->hDecoder, m);
-        if (r == MOK) std::memcpy(buf, m, sizeof m);
+        if (r == MOK) {
+            // Repacked 16-bit rows no longer follow the file's masks: give those they do follow.
+            if (const Layout16* to = layoutOf(c).target) std::memcpy(m, to->masks, sizeof m);
+            std::memcpy(buf, m, sizeof m);
+        }
         return r;
     }
     case MDEC_PROP_INVERT:
@@ -223,11 +285,11 @@
     // The decoder packs rows at its own DWORD-aligned size. A caller whose pitch differs gets the
     // rows one by one through a row buffer, so that neither the rows nor the last row's padding
     // land outside the caller's planes.
-    const MInt64 bits = c->bCutShort ? 32 : c->lBits == 12 ? 16 : c->lBits;
-    const MInt64 rowBytes = ((c->lOutWidth * bits + 31) >> 5) * 4;
+    const RowLayout layout = layoutOf(c);
+    const MInt64 rowBytes = ((c->lOutWidth * layout.bits + 31) >> 5) * 4;
     if (!pitches || pitches[0] == rowBytes || rowBytes <= 0) {
         const MResult r = BMP_DecodeScanLines(c->hDecoder, planes[0], *count, first, count);
-        if (r == MOK) unpackFields(c, planes[0], rowBytes, rowBytes, *count);
+        if (r == MOK) reworkRows(c, layout, planes[0], rowBytes, rowBytes, *count);
         return r;
     }
     MHandle ctx = mdcomp::memContext(c->head.hAMCM);
@@ -247,7 +309,7 @@
     }
     MMemFree(ctx, row);
     *count = done;
-    unpackFields(c, planes[0], pitches[0], rowBytes, done);
+    reworkRows(c, layout, planes[0], pitches[0], rowBytes, done);
     return r;
 }
 
